FinalizeUnits gives up as soon as one routine throws. An exit procedure that fails leaves every unit without its clean-up, and a unit's clean-up that fails leaves the units initialised before it untouched. An exit procedure added by a unit's clean-up is not run at all in that call. Shutdown should always go to completion: the remaining routines still run in the same order as today, and the caller then gets the first exception. Exit procedures added during a unit's clean-up should run right after that clean-up. A clean-up routine should also be able to register a unit safely.

FinalizeUnits has two loops today. The first pops exit procedures from the back of ExitProcs() and calls them. The second pops indexes from the back of RunOrder(), clears the unit's initialized flag and calls u.finalize. Neither loop catches anything, so an exception from any routine leaves the function at once.

The consequence depends on where the failure happens. If an exit procedure throws, the second loop is never reached and no unit gets its clean-up. If a unit's clean-up throws, the indexes still in RunOrder() belong to units that were initialised earlier, which are the ones the later units probably build on. These are the units whose clean-up matters most, and they are the ones skipped.

Take units A, B and C initialised in that order, where B's clean-up throws EStreamError. Under the present code C is cleaned up, B throws, and the caller receives EStreamError while RunOrder() still holds the index of A. Under the new code C, B and A all have their clean-up called, in that order, and then the caller receives the same EStreamError.

The lists do stay consistent today, because each entry is popped before its routine is called. A caller could therefore catch the exception and call FinalizeUnits again until it returns normally. That puts a retry loop into each program, and the installer, the launcher and the tools each make their own call to FinalizeUnits at program end. Going to completion belongs in the runtime, where one implementation serves them all.

The second gap is about timing. The first loop already copes with an exit procedure that adds another one, because it tests the list again on every pass. Once that loop has ended, nothing looks at ExitProcs() again. If a unit's clean-up calls AddExitProc with a procedure Flush, the present FinalizeUnits returns with Flush still in the list, and it only runs if someone calls FinalizeUnits another time.

I want Flush to run directly after the clean-up that added it, before the next unit is taken from the run order. The alternative is one more drain after all units are done, but by then everything Flush might use has been cleaned up. Exit procedures are meant to run while the units are still up: the font and pointer helpers in the controls code add theirs for exactly that reason. Draining after each unit keeps as much of that promise as is still possible at that point.

For the exceptions I hold back the first one in a std::exception_ptr and rethrow it when both lists are empty. The first is the one a caller receives today, so a handler written for EStreamError or any other type still matches, and the message is unchanged. Wrapping the failures in a new exception with a combined text would report more, but it would change the type that callers catch. A later failure is dropped, which I accept because it may only be a consequence of the first one, and today those later routines would not have run in that call at all.

This state belongs to a single call of FinalizeUnits, so I put it in a small class, CleanUpRun, that lives on the stack of that call. Its Call method skips an empty function, as both loops do now, and wraps everything else in a try block. DrainExitProcs is a loop over Call, and RethrowFirst ends the run. A static error variable would need resetting and would get confused if a clean-up routine called FinalizeUnits itself. With a local object, such an inner call finishes the remaining work and raises its own first exception into the routine that made the call, where the outer run handles it like any other failure.

Taking an entry off its list becomes a separate step from calling it. TakeExitProc moves the newest procedure out and pops it, and TakeUnitCleanUp does the same job for the unit at the back of the run order. Each entry is gone before its routine starts, so a routine that throws is not called a second time by the loop, and the loops always make progress after a failure. Both helpers return the function by value, so an exit procedure's captured state is released as soon as the call is over, just as the local p is today.

TakeUnitCleanUp has one further duty. The present code calls u.finalize through a reference into the vector returned by Units(), and a clean-up that registers a unit can make that vector move its entries while the routine is still running. Run already avoids this on the way up by taking init by value. The clean-up side should follow the same rule, so the helper copies the function and the call goes through the copy. The copy is made before the index is popped and the flag is cleared, so a copy that fails for lack of memory leaves the unit recorded as initialised.

The copy has one small side effect. If a clean-up is a mutable lambda that changes its own captures, those changes no longer carry over to a later clean-up of the same unit. Initialisation routines already behave this way because of Run's by-value parameter, so the two directions now agree. I consider it very unlikely that a unit depends on the difference, since clean-up routines mostly work on the unit's own variables.

The order for a shutdown without failures and without late exit procedures does not change: exit procedures newest first, then the units in reverse order of initialisation. The initialized flag is still cleared before the unit's clean-up is called, so a later InitializeUnits can run the unit again. With no exception held, RethrowFirst does nothing and FinalizeUnits returns normally as before. A program that lets the exception escape still ends with the same exception, only after the remaining routines have had their turn.

Several comments have to follow the code. The file's opening comment describes the shutdown sequence and should say what happens when a routine throws. The comment on Unit names the function that clears the flag, which becomes TakeUnitCleanUp. The remark that exit procedures are popped rather than iterated moves to DrainExitProcs, where that loop now lives. The comment on Units() is the right place to say why routines are not called through references into the vector.

Tests should cover each of these behaviours separately. One has a middle unit's clean-up throw and checks both the full order of events and the type and message of the exception. One has an exit procedure throw and checks that the units are still cleaned up and that InitializedUnits() is empty afterwards. One lets two routines throw and expects the first exception. One has a clean-up add an exit procedure and expects its event between that unit's and the next unit's. A last one registers several units from inside a clean-up and checks that shutdown still finishes, with the new units listed by UninitializedUnits().

@@ -3,12 +3,14 @@
  * in one process-wide list in the order they registered. Either InitializeUnits runs each unit
  * that has not run yet exactly once and appends its index to a run order. FinalizeUnits first
  * drains the exit procedures, newest first, then walks the run order backwards, calling each
- * unit's clean-up and marking it uninitialised. The lists are function-local statics, so
+ * unit's clean-up and marking it uninitialised. A routine that throws does not stop the others:
+ * the first exception is rethrown once all have run. The lists are function-local statics, so
  * registrars in other files' static objects find them built whatever the construction order.
  */
 #include "rtl.h"
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 namespace rtl {
@@ -27,7 +29,7 @@
 
 namespace {
 // initialized is set by Run before the unit's routine is called, and cleared again by
-// FinalizeUnits.
+// TakeUnitCleanUp before the unit's clean-up is called.
 struct Unit {
   std::string name;
   std::function<void()> init;
@@ -35,7 +37,8 @@
   bool initialized = false;
 };
 // Built on first use, so a registrar running during another file's static initialisation still
-// finds a constructed vector.
+// finds a constructed vector. Registering a unit can move the entries, so a unit's routine is
+// always called through a copy and not through a reference into the vector.
 std::vector<Unit>& Units() {
   static std::vector<Unit> units;
   return units;
@@ -43,6 +46,13 @@
 std::vector<std::function<void()>>& ExitProcs() {
   static std::vector<std::function<void()>> procs;
   return procs;
+}
+// Takes the newest exit procedure off the list, which must not be empty. It is gone from the list
+// before it is called, so a procedure that throws is not called again.
+std::function<void()> TakeExitProc() {
+  auto proc = std::move(ExitProcs().back());
+  ExitProcs().pop_back();
+  return proc;
 }
 }  // namespace
 
@@ -57,6 +67,16 @@
   static std::vector<size_t> order;
   return order;
 }
+// Takes the unit initialised last off the run order, which must not be empty, and returns a copy
+// of its clean-up. The copy is made first: if that fails, the unit still counts as initialised.
+std::function<void()> TakeUnitCleanUp() {
+  Unit& unit = Units()[RunOrder().back()];
+  auto finalize = unit.finalize;
+  RunOrder().pop_back();
+  // Clearing the flag lets a later InitializeUnits run the unit again.
+  unit.initialized = false;
+  return finalize;
+}
 // The unit is marked and recorded before init runs. A unit whose init throws therefore counts as
 // initialised, is not retried, and still gets its clean-up in FinalizeUnits.
 void Run(size_t index, std::function<void()> init) {
@@ -64,6 +84,32 @@
   RunOrder().push_back(index);
   if (init) init();
 }
+
+// Calls the routines of one FinalizeUnits call. An exception is held back so that the routines
+// after it still run. Only the first is kept, since a later one may just follow from it.
+class CleanUpRun {
+ public:
+  void Call(const std::function<void()>& routine) {
+    if (!routine) return;
+    try {
+      routine();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // The list is checked again on every pass, so a procedure added by another exit procedure is
+  // still run.
+  void DrainExitProcs() {
+    while (!ExitProcs().empty()) Call(TakeExitProc());
+  }
+  // To be called last: it does not return if a routine has thrown.
+  void RethrowFirst() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 // The size is read again on every pass, so units that an init registers are run in this same call.
@@ -104,25 +150,20 @@
   return names;
 }
 
+// A procedure added by a unit's clean-up runs right after that clean-up, while the units
+// initialised earlier are still up.
 void AddExitProc(std::function<void()> proc) { ExitProcs().push_back(std::move(proc)); }
 
-// Exit procedures are popped one at a time rather than iterated, so a procedure added by another
-// exit procedure is still run.
+// Both lists are empty when this returns or rethrows, so one failing routine does not cost the
+// other units their clean-up. The caller gets the first exception with its own type and message.
 void FinalizeUnits() {
-  auto& procs = ExitProcs();
-  while (!procs.empty()) {
-    auto p = std::move(procs.back());
-    procs.pop_back();
-    if (p) p();
+  CleanUpRun run;
+  run.DrainExitProcs();
+  while (!RunOrder().empty()) {
+    run.Call(TakeUnitCleanUp());
+    run.DrainExitProcs();
   }
-  auto& order = RunOrder();
-  while (!order.empty()) {
-    Unit& u = Units()[order.back()];
-    order.pop_back();
-    // Clearing the flag lets a later InitializeUnits run the unit again.
-    u.initialized = false;
-    if (u.finalize) u.finalize();
-  }
+  run.RethrowFirst();
 }
 
 }  // namespace rtl
